When the online worker test with several callers fails, its output often does not say whose calls went wrong, nor which promise about the worker was broken. The failure texts should name the caller and the call concerned, so that an ordering fault can be read straight from the log.

The checks after the joins compare plain values and add no text of their own. The loop over `order` is the weakest spot: it walks the three vectors by reference and drops the index, so a failure shows the two numbers and nothing about the caller they belong to. The checks on `overlapped` and `workerThreads` report a bare boolean or a count, and the reader has to go back to the source to learn which rule was broken.

Suppose the calls 4 and 5 of caller 1 run in swapped order. At `i` equal to 4 the present loop reports 5 against 4, and the same text would appear if caller 0 or caller 2 were affected. With the caller's index kept, the failure also says "the call of caller 1 that ran at position 4". The check of the returned value is a little better off, because `who * 100 + i` encodes both numbers: 205 means call 5 of caller 2. That still has to be worked out by hand, so I name the caller and the call there as well.

I stream the text onto the existing assertions. `SCOPED_TRACE` inside the loops would also carry the caller, but it would not say what each compared number means, and the checks outside the loops need their own sentence anyway. The loop over `order` has to count with an index instead of a range, since the position in the outer vector is the caller's number. For the three checks before the loop I word the text as the rule that must hold, so it reads correctly whichever way the check fails; a count of 0 in `workerThreads` breaks its rule just as a count of 2 does.

The compared values, the limit of 40 and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test passes and fails in exactly the same cases. A wrong number of calls still ends the test at the first caller concerned, which also keeps the inner loop from reading past the end of `calls`. The texts appear only on failure, so no further test is needed to pin them down.

@@ -88,20 +88,26 @@
                 return static_cast<std::uint32_t>(who * 100 + i);
             });
             // Each caller gets back its own call's result, never one meant for another caller.
-            EXPECT_EQ(result, static_cast<std::uint32_t>(who * 100 + i));
+            EXPECT_EQ(result, static_cast<std::uint32_t>(who * 100 + i))
+                << "the result caller " << who << " got for its call " << i;
         }
     };
     std::thread a(caller, 0), b(caller, 1);
     caller(2);
     a.join();
     b.join();
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(workerThreads.size(), 1u);
+    EXPECT_FALSE(overlapped) << "the worker runs one call at a time";
+    ASSERT_EQ(workerThreads.size(), 1u) << "every call runs on the same thread";
     // The one worker thread is not the main thread.
-    EXPECT_EQ(workerThreads.count(std::this_thread::get_id()), 0u);
-    for (const std::vector<int>& calls : order) {
-        ASSERT_EQ(calls.size(), 40u);
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(workerThreads.count(std::this_thread::get_id()), 0u)
+        << "the calls run on the worker's own thread, not on the main thread";
+    for (std::size_t who = 0; who < order.size(); ++who) {
+        const std::vector<int>& calls = order[who];
+        ASSERT_EQ(calls.size(), 40u) << "calls that ran for caller " << who;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(calls[static_cast<std::size_t>(i)], i)
+                << "the call of caller " << who << " that ran at position " << i;
+        }
     }
 }
 
